When a start-group file is saved, the unit lines are joined into one run of digits before they become slot bytes. A line that is shorter than a full unit line therefore pulls every unit after it out of its place, and the next load reads wrong kinds or drops units. A short line should affect its own slot alone, and whatever it lacks should stay as in an empty slot. Complete lines must still give the same bytes, and an empty line must still take no slot. Loading and saving should also share one description of a slot's words.

PatchedSaveRange fills the unit area in two steps. It first copies kEmptySlot into all 26 slots. Then it turns every line into digits with UnitDigits, turns the whole text into bytes with HexPairsToBytes, and copies the result over the area from kSaveSlotsAt. No slot boundary exists in that second step. Unit k lands in slot k only because each earlier line has contributed exactly twenty digits.

LineGroup does not promise twenty digits. It returns a group as far as the line has it, so a line that ends early gives a short group or an empty one. The line edits keep a line's length, so I expect short lines to be rare, and whether a dialog can ever hand one over still has to be checked. However, the save accepts any strings, and the damage it does to the other units is out of proportion to the fault.

Take two lines as an example. The first is "0501 1002 2002 0000 010", a Heavy Tank whose army group has lost its last digit. The second is "0B01 3003 4004 0000 0200", a complete Green Jeep. Today they give 39 digits, which make 19 bytes. Slot 0 becomes 05 01 10 02 20 02 00 00 01 00, which looks right only because the Jeep's leading 0 has completed the tank's army word.

The Jeep pays for that digit. Its slot becomes B0 13 00 34 00 40 00 00 20 00, where the last byte is left over from the empty pattern. The code B013 is not in the unit table, so the next load skips the slot and the Jeep is gone, although its own line was correct. With each line confined to its slot, slot 0 has the same ten bytes and slot 1 becomes 0B 01 30 03 40 04 00 00 02 00.

A line that lacks whole groups does more harm. If the first line is only "0501 1002", the Jeep starts at the fifth byte of slot 0. That slot then ends in the army word 4004, which no army has, and slot 1 begins with 0000, which is no unit code, so both units are lost. With separate slots, slot 0 holds 05 01 10 02 followed by six zero bytes, and the Jeep is intact in slot 1. The tank then loads with army 0000, which is Red, and with zero for its Y and target words.

I considered refusing a short line, but PatchedSaveRange returns an array and has no way to report a refusal. SaveStartGroup reports a FileCause, and no cause there describes a bad line. Padding each line to twenty digits would also keep the slots apart, but it would replace the empty pattern with a second rule for missing data. Letting the empty pattern show through is what already happens to a short line when it is the last one, so I extend that behaviour to every position.

The area therefore gets a small writer, UnitAreaWriter. Its constructor puts kEmptySlot into every slot, and Add takes the next slot and stores each group of the line into its own word. The groups of a line and the words of a slot are in the same order, so group g goes to byte 2 * g of the slot. A static_assert ties the number of words to the size of kGroupStarts, so the two layouts cannot drift apart unnoticed.

An empty line needs care. Today it contributes no digits, so the following units move up and no gap appears. If Add gave it a slot, an empty slot would appear between units. I do not know how the reader of the finished file treats such a gap, so Add returns early for an empty line and the present result stays. The limit is still applied to the lines before empty ones are skipped, as UnitDigits does with its own minimum, so the writer can never be asked for a slot past the last.

An odd digit also needs a rule. HexPairsToBytes sizes its result as digits.size() / 2, so a final digit without a partner gives no byte. I move that loop into StoreHexPairs, which writes into a span and is bounded by both the digits and the span. HexPairsToBytes calls it on its vector and gives the same bytes as before. In the first example, the group "010" stores 01 and leaves the second byte of the army word at the zero of the empty pattern.

The loader has the matching weakness in its text, though not in its results. ParseStartGroup writes the offsets slot, slot + 2, slot + 4, slot + 6 and slot + 8 by hand, and the one for the army appears twice. Once the save has a named notion of a slot's words, leaving those numbers in the loader would mean two descriptions of one layout. SlotWord names the five words, and UnitSlotReader turns a name into an offset.

UnitSlotReader keeps the order of the checks. HoldsUnit looks at the kind first and at the army only when the kind is loadable, and Unit builds the five strings only for a slot that passes. That preserves the reason WordText has a fixed buffer, which is that most slots are turned down before their texts are needed. Word returns a WordText by value, so each View is used within the expression that keeps its buffer alive, and Text copies the characters into a string.

The comment about leaving out a unit without a known army moves to HoldsUnit, where that decision is now made. CHconvert is stateless, so the local hc in ParseStartGroup can go and HoldsUnit can create one where it looks up the army. Rows and units are still appended in the same pair of calls, so row k still belongs to unit k.

UnitDigits and HexPairsToBytes keep their signatures and results, because the program's tests call both directly. One of those tests expects 26 times 20 digits from a list with too many lines. The save no longer goes through UnitDigits, but changing or removing it would break callers for no gain. A side benefit is that building the unit area no longer needs a digit string and a byte vector.

Tests should pin the two-line example byte for byte in both slots, and the variant whose first line stops after the X word. An empty line between two complete ones should leave those two in slots 0 and 1. More than 26 complete lines should still fill the area without touching the bytes behind it. Finally, a load, save and load again of complete units should return the same units, which the present round trip in the fuzz target probably covers already.

@@ -12,6 +12,12 @@
 constexpr std::string_view kApcCode = "FF01";
 constexpr std::string_view kMobileMissileCode = "FF02";
 constexpr std::size_t kSaveSlotsAt = kUnitSlotOffset - kSaveOffset;
+
+// The words of a unit slot in file order, which is also the order of the groups of a unit line.
+enum class SlotWord : std::size_t { Code, X, Y, Target, Army };
+constexpr std::size_t kSlotWordSize = 2;
+constexpr std::size_t kSlotWordCount = kUnitSlotSize / kSlotWordSize;
+static_assert(kSlotWordCount == std::size(kGroupStarts), "each group of a line fills one word");
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -30,6 +36,13 @@
 
 std::uint8_t HexPairByte(std::string_view pair) {
   return static_cast<std::uint8_t>(ReadHexInteger(pair) & 0xFF);
+}
+
+// Two digits a byte, as far as both the digits and the bytes go. A digit without its partner
+// gives no byte, and bytes that get no digits stay as they are.
+void StoreHexPairs(std::string_view digits, std::span<std::uint8_t> bytes) {
+  const std::size_t count = std::min(digits.size() / 2, bytes.size());
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = HexPairByte(digits.substr(2 * i, 2));
 }
 
 // The hex text of one two-byte word of a slot, as far as the bytes go, in a buffer of its own:
@@ -49,6 +62,62 @@
   std::size_t size_ = 0;
 };
 
+// One unit slot of a file's bytes, read by the names of its words.
+class UnitSlotReader {
+ public:
+  UnitSlotReader(std::span<const std::uint8_t> bytes, std::size_t index)
+      : bytes_(bytes), offset_(kUnitSlotOffset + kUnitSlotSize * index) {}
+
+  // A unit without a known army would have no row; leaving it out keeps row k on unit k,
+  // which copying from the list relies on.
+  bool HoldsUnit() const {
+    return IsLoadableUnitCode(Word(SlotWord::Code).View()) &&
+           CHconvert().ArmyIndex(Word(SlotWord::Army).View()) != kNoMatch;
+  }
+
+  LoadedUnit Unit() const {
+    return {Text(SlotWord::Code), Text(SlotWord::X), Text(SlotWord::Y), Text(SlotWord::Target),
+            Text(SlotWord::Army)};
+  }
+
+ private:
+  WordText Word(SlotWord word) const {
+    return {bytes_, offset_ + kSlotWordSize * static_cast<std::size_t>(word)};
+  }
+  std::string Text(SlotWord word) const { return std::string(Word(word).View()); }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t offset_;
+};
+
+// The unit area of a save, filled slot by slot from the first. It starts as empty slots, so the
+// empty pattern stands wherever no line writes.
+class UnitAreaWriter {
+ public:
+  explicit UnitAreaWriter(std::span<std::uint8_t> area) : area_(area) {
+    for (std::size_t i = 0; i < kUnitSlotCount; ++i)
+      std::copy(kEmptySlot.begin(), kEmptySlot.end(), Slot(i).begin());
+  }
+
+  // Puts each group of the line into its own word of the next slot, so a short line cannot move
+  // the units after it. An empty line takes no slot. At most kUnitSlotCount lines fit.
+  void Add(std::string_view line) {
+    if (line.empty()) return;
+    const std::span<std::uint8_t> slot = Slot(used_++);
+    for (std::size_t w = 0; w < kSlotWordCount; ++w)
+      StoreHexPairs(LineGroup(line, static_cast<int>(w)),
+                    slot.subspan(kSlotWordSize * w, kSlotWordSize));
+  }
+
+ private:
+  std::span<std::uint8_t> Slot(std::size_t index) const {
+    return area_.subspan(kUnitSlotSize * index, kUnitSlotSize);
+  }
+
+  std::span<std::uint8_t> area_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::string HexText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
@@ -72,20 +141,14 @@
 }
 
 StartGroupContents ParseStartGroup(std::span<const std::uint8_t> bytes) {
-  const CHconvert hc;
   StartGroupContents contents;
   contents.ai = HexText(bytes, kAIWordOffset, kAIWordSize);
   contents.units.reserve(kUnitSlotCount);
   contents.rows.reserve(kUnitSlotCount);
   for (std::size_t i = 0; i < kUnitSlotCount; ++i) {
-    const std::size_t slot = kUnitSlotOffset + kUnitSlotSize * i;
-    if (!IsLoadableUnitCode(WordText(bytes, slot).View())) continue;
-    // A unit without a known army would have no row; leaving it out keeps row k on unit k,
-    // which copying from the list relies on.
-    if (hc.ArmyIndex(WordText(bytes, slot + 8).View()) == kNoMatch) continue;
-    LoadedUnit unit{HexText(bytes, slot, 2), HexText(bytes, slot + 2, 2),
-                    HexText(bytes, slot + 4, 2), HexText(bytes, slot + 6, 2),
-                    HexText(bytes, slot + 8, 2)};
+    const UnitSlotReader slot(bytes, i);
+    if (!slot.HoldsUnit()) continue;
+    LoadedUnit unit = slot.Unit();
     contents.rows.push_back(LoadedUnitRow(unit));
     contents.units.push_back(std::move(unit));
   }
@@ -114,7 +177,7 @@
 
 std::vector<std::uint8_t> HexPairsToBytes(std::string_view digits) {
   std::vector<std::uint8_t> bytes(digits.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = HexPairByte(digits.substr(2 * i, 2));
+  StoreHexPairs(digits, bytes);
   return bytes;
 }
 
@@ -127,12 +190,9 @@
   range[0] = HexPairByte(aiWord.substr(0, 2));
   range[1] = HexPairByte(aiWord.size() >= 2 ? aiWord.substr(aiWord.size() - 2) : aiWord);
 
-  for (std::size_t i = 0; i < kUnitSlotCount; ++i)
-    std::copy(kEmptySlot.begin(), kEmptySlot.end(),
-              range.begin() + static_cast<std::ptrdiff_t>(kSaveSlotsAt + kUnitSlotSize * i));
-  const std::vector<std::uint8_t> units = HexPairsToBytes(UnitDigits(lines));
-  std::copy_n(units.begin(), std::min(units.size(), kUnitAreaSize),
-              range.begin() + static_cast<std::ptrdiff_t>(kSaveSlotsAt));
+  UnitAreaWriter area(std::span<std::uint8_t>(range).subspan(kSaveSlotsAt, kUnitAreaSize));
+  for (const std::string& line : lines.first(std::min(lines.size(), kUnitSlotCount)))
+    area.Add(line);
 
   std::copy(kFixedGroup.begin(), kFixedGroup.end(),
             range.begin() + static_cast<std::ptrdiff_t>(kFixedGroupOffset - kSaveOffset));
